The reconnect tests leave a gap for a device that names a port more than once in a scan. They check which ports such a scan leaves in the lists and views, but not whether the records of the superseded reports are freed. A record leaked on each connect would go unnoticed. Please cover repeated connects with such scans, including an output first reported as an ordinary and then as a splice card, and scans whose start line is lost, and check that the number of live records stays steady. Also cover a splice output reported twice in one scan.

The test file makes a clear promise about a device that names a port twice: each port is listed once, with the record of its last report, and each tree item and matrix cell has a record of its own. What it does not promise for such scans is that the record of the earlier report goes away. That is the gap I want to close, because a repeated line is exactly the input that makes the program create a record and then replace it within the same scan.

In portsReportedTwice, each scan ends in a comparison of a state text: the input, output and splice lists, then the ports that viewPorts returns. That text is built from port numbers alone. A replaced record which nobody deletes has no place in it, so the comparison passes whether the record is freed or leaked.

The tool for noticing the leak is already there. LiveRecords takes CDataInput::liveCount() and CDataMatrixOutput::liveCount() at construction. It probably serves connectsKeepOneScansRecords, whose scans name every port once, so the combination of repeated reports and counted records is what is missing.

The ownership rules say what to expect. CUsablePortMgr owns the records of the last scan, the views may keep binding older ones, and a record that is replaced is deleted unless a view binds it or it is registered again. So every live input record should be bound by the tree or registered by the scan, apart from a fixed remainder. For outputs the remainder can be larger, since matrix plans also use CDataMatrixOutput.

That remainder is why I do not write absolute expected counts. I subtract the distinct records that the views bind and the registry holds from the live count, and compare what is left with the value after the first connect. The subtraction has to count distinct records, because right after a scan that rebuilt a view, the view and the registry may hold the very same record. Adding the two sizes would count it twice.

The remainder alone is not quite enough, since a registry that kept collecting records would hide them from it. I therefore also compare the plain live counts of every connect from the second on with the count after the second. The first connect is left out of that comparison because the views may then share the scan's records, whereas afterwards they can keep the first scan's records beside a newer scan's.

Take the scan "I1 I2 I2 I3 O1 O2 O2". It has four input reports for three ports and three output reports for two ports. The present state comparison gives "in 1 2 3 | out 1 2 | splice - | tree 1 2 3 | cells 1 2", and it gives the same text if the first record of input 2 is leaked. With the new check, and B input records outside the views and the registry, a correct program leaves B after every connect. One that leaks the replaced record leaves B + 1 after the first connect and B + 2 after the second, so the first comparison fails.

The first connect as the baseline cannot reveal a record that is leaked once and never again. That is acceptable here: the concern is growth with each connect, and any leak tied to repeated reports recurs on every one of them. Eight connects, as kRepeatedConnects, are enough to show it, because even the second would. The fifty of kConnects would only lengthen each row without adding a different situation.

The second kind of row concerns a changed card. "I1 O1 O2 P2" reports output 2 first as an ordinary card and then as a splice card, so one record replaces the other while the port moves between lists. The expected state is "in 1 | out 1 | splice 2 | tree 1 | cells 1", which agrees with what portsReportedTwice already expects of this scan.

The third kind is the lost start line. With "I1 I2 O1 O2" first and "~I1 I2 O1 O2" afterwards, the registry is not emptied between connects, so each report replaces the record of the previous connect rather than one of the same scan. On the second connect the replaced records may still be bound by the views and must survive; from the third on they have no holder and must go. For this reason the data has one column for the first scan and another for the later ones. A further row combines the lost start line with output 2 reported as both cards.

I considered putting the counting into portsReportedTwice instead. Most of its rows change the ports from scan to scan, so views are rebuilt between measurements, and whether the matrix plans then keep a constant number of output records still has to be checked. A separate test that keeps the ports the same through all connects of a row avoids that assumption, and a failure there points directly at record ownership.

Both tests need the same state text, so I build it in one function, scanState, and have portsReportedTwice call it. The format and the sources of the lists stay as they are, so its expected strings remain valid. Checking the state after each connect in the new test also matters in itself: steady counts would mean little if a scan had not been applied or had left the wrong ports.

There is also a small gap in the rows of portsReportedTwice. The splice row there has output 2 change between the two card kinds, but a splice output simply repeated is not among its scans. I add "I1 O1 P2 P2", which must list 2 once under splice and give it no cell, and then "I1 O1 P2 O3 P2", where ordinary output 3 appears between the two reports. The second state is "in 1 | out 1 3 | splice 2 | tree 1 | cells 1 3".

Nothing in the program has to change for this. The expectations rest on the documented ownership in CUsablePortMgr and on the states that existing rows already require. The opening comment of the test should mention the new guarantee, since it is where a reader looks up what these scans are held to.

@@ -9,7 +9,9 @@
 // first as an ordinary and then as a splice card, a scan whose start line
 // was lost so that it adds to the last one) leaves each port listed once,
 // with the record of its last report, and each tree item and matrix cell
-// with a record of its own, up to the main window's end.
+// with a record of its own, up to the main window's end. However many
+// connects bring such scans, the records of the superseded reports do not
+// stay alive.
 
 #include "devicepeer.h"
 #include "helper_mainwindow.h"
@@ -41,6 +43,9 @@
 
 constexpr int kPorts = 288;
 constexpr int kConnects = 50;
+// Connects with a short scan that names ports twice: a record leaked by each
+// shows from the second one on.
+constexpr int kRepeatedConnects = 8;
 
 // The device's port scan; the version texts name the connect, so that the
 // views show which scan they took their card data from.
@@ -167,6 +172,38 @@
     int outputs = CDataMatrixOutput::liveCount();
 };
 
+// How many different records the views' and the scan's lists hold together
+// (a view may bind the very record that the scan registered).
+template <typename Record>
+int distinctCount(const QList<Record *> &bound, const QList<Record *> &registered)
+{
+    const QList<Record *> held = bound + registered;
+    return QSet<Record *>(held.cbegin(), held.cend()).size();
+}
+
+// The live records that neither a view binds nor the last scan registered.
+// Others may own some (the matrix plans have outputs of their own), but
+// connects that leave the ports as they are must not add to them.
+LiveRecords unheldRecords()
+{
+    LiveRecords unheld;
+    unheld.inputs -= distinctCount(g_pTreeWidgetSignalMgr->inputByItem.values(),
+                                   g_pUsablePortMgr->inputs.values());
+    unheld.outputs -= distinctCount(g_pDataMatrixOutputMgr->outputByItem.values(),
+                                    g_pUsablePortMgr->outputs.values());
+    return unheld;
+}
+
+// The last scan's lists, then the ports of the views.
+QString scanState()
+{
+    const CUsablePortMgr *usable = g_pUsablePortMgr;
+    return QStringLiteral("in %1 | out %2 | splice %3 | ")
+               .arg(portsText(usable->inputPorts), portsText(usable->outputPorts),
+                    portsText(usable->spliceOutputPorts))
+           + viewPorts();
+}
+
 } // namespace
 
 class TestReconnectScan : public QObject
@@ -179,6 +216,8 @@
     void connectsKeepOneScansRecords();
     void portsReportedTwice_data();
     void portsReportedTwice();
+    void repeatedReportsLeaveNoRecords_data();
+    void repeatedReportsLeaveNoRecords();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -282,6 +321,10 @@
         << QString() << QString() << QStringList{"I1 O1 O2 P2", "I1 O1 P2 O2", "I1 O1 O2 P2 O3"}
         << QStringList{"in 1 | out 1 | splice 2 | tree 1 | cells 1",
                        "in 1 | out 1 2 | splice - | tree 1 | cells 1 2",
+                       "in 1 | out 1 3 | splice 2 | tree 1 | cells 1 3"};
+    QTest::newRow("output 2 as PJ-HDMI twice")
+        << QString() << QString() << QStringList{"I1 O1 P2 P2", "I1 O1 P2 O3 P2"}
+        << QStringList{"in 1 | out 1 | splice 2 | tree 1 | cells 1",
                        "in 1 | out 1 3 | splice 2 | tree 1 | cells 1 3"};
     QTest::newRow("a scan without its start line, then a whole one")
         << QString() << QString() << QStringList{"I1 I2 O1 O2", "~I1 I2 O1 P2 I3", "I1 I2 O1 O2"}
@@ -340,11 +383,7 @@
         QVERIFY(device.connectWithScan(scan.bytes));
         QTRY_COMPARE_WITH_TIMEOUT(device.scansApplied(), i + 1, 20000);
 
-        const QString state = QStringLiteral("in %1 | out %2 | splice %3 | ")
-                                  .arg(portsText(usable->inputPorts), portsText(usable->outputPorts),
-                                       portsText(usable->spliceOutputPorts))
-                              + viewPorts();
-        QCOMPARE(state, states.at(i));
+        QCOMPARE(scanState(), states.at(i));
         // The views show the card data of each port's last report.
         for (QTreeWidgetItem *item : qAsConst(tree->items)) {
             const CDataInput *input = tree->getInput(item);
@@ -377,5 +416,61 @@
     // item and cell go with its record.
 }
 
+void TestReconnectScan::repeatedReportsLeaveNoRecords_data()
+{
+    // The first connect's scan and the one of every later connect; both
+    // leave the same ports, so that the state holds after each connect.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("input 2 and output 2 twice")
+        << QStringLiteral("I1 I2 I2 I3 O1 O2 O2") << QStringLiteral("I1 I2 I2 I3 O1 O2 O2")
+        << QStringLiteral("in 1 2 3 | out 1 2 | splice - | tree 1 2 3 | cells 1 2");
+    QTest::newRow("every port three times")
+        << QStringLiteral("I1 I1 I1 I2 I2 I2 O1 O1 O1 O2 O2 O2")
+        << QStringLiteral("I1 I1 I1 I2 I2 I2 O1 O1 O1 O2 O2 O2")
+        << QStringLiteral("in 1 2 | out 1 2 | splice - | tree 1 2 | cells 1 2");
+    QTest::newRow("output 2 as HDMI, then as PJ-HDMI")
+        << QStringLiteral("I1 O1 O2 P2") << QStringLiteral("I1 O1 O2 P2")
+        << QStringLiteral("in 1 | out 1 | splice 2 | tree 1 | cells 1");
+    // Without a start line the reports replace the last connect's records.
+    QTest::newRow("later scans without their start line")
+        << QStringLiteral("I1 I2 O1 O2") << QStringLiteral("~I1 I2 O1 O2")
+        << QStringLiteral("in 1 2 | out 1 2 | splice - | tree 1 2 | cells 1 2");
+    QTest::newRow("later scans without their start line, output 2 as both cards")
+        << QStringLiteral("I1 O1 O2 P2") << QStringLiteral("~I1 O1 O2 P2")
+        << QStringLiteral("in 1 | out 1 | splice 2 | tree 1 | cells 1");
+}
+
+void TestReconnectScan::repeatedReportsLeaveNoRecords()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(QString, state);
+
+    ScanningDevice device(m_fixture->widget());
+    QList<LiveRecords> live;
+    QList<LiveRecords> unheld;
+    int version = 0;
+    for (int connect = 1; connect <= kRepeatedConnects; ++connect) {
+        const ShortScan scan = shortScan(connect == 1 ? first : later, version);
+        QVERIFY(device.connectWithScan(scan.bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(device.scansApplied(), connect, 20000);
+        QCOMPARE(scanState(), state);
+        live.append(LiveRecords());
+        unheld.append(unheldRecords());
+    }
+
+    // No connect leaves a record without holder, and from the second one on
+    // (the views may share the first scan's records) the holders keep as many.
+    for (int i = 1; i < kRepeatedConnects; ++i) {
+        QCOMPARE(unheld.at(i).inputs, unheld.at(0).inputs);
+        QCOMPARE(unheld.at(i).outputs, unheld.at(0).outputs);
+        QCOMPARE(live.at(i).inputs, live.at(1).inputs);
+        QCOMPARE(live.at(i).outputs, live.at(1).outputs);
+    }
+}
+
 QTEST_MAIN(TestReconnectScan)
 #include "tst_reconnectscan.moc"
